When a test helper can't set up its files or switch users, the exception says only which step failed, without the system's reason. MakeDeepTree even ignores some failures, so a test can run on an incomplete tree. A failure can also spoil later tests: descriptors stay open, a new folder or a changed real user id is left behind, and standard error stays captured. Failed system calls in these helpers should be reported with their reason, a failed copy with how cp ended, and a failure to switch back on standard error before the abort. Those leftovers should be cleaned up.

The helpers that create things are supposed to fail the test with the reason, and at present they give only half of it. The Folder constructor, MakeFile, MakeDeepTree, CopyTree and the AsNobody constructor all go through Check with a fixed text and, except in AsNobody, a path. None of them includes errno, so a full disk, a missing permission and a name that is already taken all read the same.

MakeDeepTree has a worse problem, because it checks only mkdirat. The results of open, openat and fchmod are used or dropped without a test. If openat fails for a new folder, fd becomes -1 and the next mkdirat fails with a message about the wrong step. If that happens at the last level, or if creating the final file fails, the function returns normally and the test runs on a tree that isn't the one it asked for.

The file at the bottom gives a concrete case. Suppose the folder "tree" already contains a folder named "file", and a test calls MakeDeepTree("tree", 0). The loop doesn't run, openat returns -1 because it can't open a folder for writing, close(-1) fails unnoticed, and the call succeeds. With the new lines it throws "can't create a file in tree: Is a directory", where the last part is the usual Linux wording for EISDIR.

The second group of problems is what a failure leaves behind. When mkdirat fails in MakeDeepTree, Check throws while fd is still open. When chmod fails in the Folder constructor, the folder from mkdtemp stays, because a destructor doesn't run for an object whose constructor throws. For the same reason, if setreuid succeeds and seteuid fails in AsNobody, the real user id stays changed for the rest of the process.

CaptureStderr belongs to this group too. If code() throws, GetCapturedStderr is never called, so standard error stays redirected. GoogleTest allows only one such capture at a time and, as far as I know, aborts on a second one, so a single failed helper inside a captured block could end the whole test program. At least one caller in the test support runs its operation through CaptureStderr, so this path is worth closing.

For the reason, I add a small local function, CheckCall, that reads errno before it does anything else and then passes the complete text to Check. I keep Check itself as it is, because callers also use it for plain conditions, where errno means nothing and would add a misleading suffix. CheckCall takes the fixed text and the path separately, so no strings are joined between the system call and the reading of errno. The exception remains a std::runtime_error thrown by Check.

CheckCall also accepts an optional undo function, which runs after errno has been saved and before the throw. The two constructors need exactly this: Folder removes its empty folder with rmdir, and AsNobody restores the real user id. I considered saving and restoring errno by hand in both places, but that is easy to get wrong. If AsNobody can't restore the id, it aborts, which matches what its destructor already does when switching back fails.

For descriptors I add a local owning class, so that every throw in MakeDeepTree closes whatever is open. The loop swaps the child into the folder variable, and the old parent is closed when next goes out of scope. At most two folders are therefore open at once, as now, which matters for a tree deeper than the descriptor limit. The order also stays: the child is created and opened before its parent gets the requested mode.

MakeDeepTree's messages also say how deep the failure is. Calling MakeDeepTree("tree", 30) twice fails today with "can't create a folder in tree" and leaves one descriptor open. With the new lines the second call reports "can't create a folder in tree: File exists" and leaves none open. Further down, the text becomes, for example, "tree at depth 12", which separates a problem with the starting folder from one inside the chain. That text is prepared before the next system call, so building it can't disturb errno.

MakeFile needs more than a different check. It writes through std::ofstream, and the standard doesn't promise that a stream leaves a meaningful errno, so adding a reason there would be a guess. I therefore use open, a write loop, fchmod and close. The open flags match what an output stream does: create the file if it is missing, and truncate it otherwise. The loop continues after a partial write and retries after EINTR.

The order in MakeFile is deliberate. The mode is set after the content is written, partly because a write can clear the set-user-ID bit of a mode such as 04755. The result of close is checked as well, because some file systems report a failed write only there. If the path is an existing folder, say "out", the present text is "can't write out", and the new text is "can't write out: Is a directory". A mode that can't be set now gets its own text instead of being reported as a failed write.

CopyTree runs cp through std::system, so errno is useful only when the result is -1 and no process could be started. Otherwise the useful fact is the wait status, and EndOf already turns that into an exit code or 1000 plus a signal. A missing source typically gives "can't copy a to b: cp ended with 1", next to cp's own line on standard error. The command itself doesn't change, so successful copies behave as they do now.

Two places concern standard error. The AsNobody destructor aborts silently when it can't switch back, and a perror call before the abort at least names the cause. In CaptureStderr I catch whatever code() throws, end the capture, print the captured text to the real standard error and rethrow. The text would otherwise be lost, and it may well explain the exception. When code() returns normally, the function still returns the captured text.

A test should pin down the failures that are easy to arrange: MakeFile on an existing folder, MakeDeepTree called twice, and MakeDeepTree with depth 0 where "file" is a folder. Each should expect a std::runtime_error whose text contains the system's reason, preferably obtained from the error code rather than spelled out, because the wording differs between systems. Another test should throw inside CaptureStderr, catch the exception outside, and then capture again successfully. The undo steps for chmod and seteuid are hard to provoke without faking system calls, so I would check those by reading.

@@ -1,9 +1,10 @@
 /*
  * Gives tests real files to work on: a temporary folder removed with its content, helpers that
  * create files, links and very deep folders, and Tree, which reads a folder back as a sorted map
- * of descriptions that tests compare. Helpers that create something report failure by throwing
- * through Check. AsNobody switches the effective user until it is destroyed, and the remaining
- * functions poll conditions, decode wait statuses and inspect output.
+ * of descriptions that tests compare. Helpers that create something report failure by throwing,
+ * with the system's reason where a system call failed, and leave no descriptor open then. AsNobody
+ * switches the effective user until it is destroyed, and the remaining functions poll conditions,
+ * decode wait statuses and inspect output.
  */
 #include "tests/support/scenario.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +23,9 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -41,14 +45,66 @@
     return text;
 }
 
+// Check for a system call that sets errno: the failure is "<failure><path>: <reason>". The text and
+// the path are separate so that no strings are joined before errno is read. undo runs before the
+// throw, for constructors, whose destructor doesn't run then.
+void CheckCall(bool succeeded, const char* failure, const std::string& path = "",
+               const std::function<void()>& undo = nullptr) {
+    const int error = errno;
+    if (succeeded) {
+        return;
+    }
+    if (undo) {
+        undo();
+    }
+    Check(false, failure + path + ": " + std::generic_category().message(error));
+}
+
+// Owns a descriptor, so that a helper that throws midway doesn't leave it open.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (valid()) {
+            close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool valid() const { return fd_ >= 0; }
+    void Swap(Descriptor& other) { std::swap(fd_, other.fd_); }
+    // Closes early, for callers that need the result.
+    bool Close() { return close(std::exchange(fd_, -1)) == 0; }
+
+  private:
+    int fd_;
+};
+
+// Continues after a partial write or a signal. When it returns false, errno has the reason.
+bool WriteAll(int fd, const std::string& content) {
+    std::size_t written = 0;
+    while (written < content.size()) {
+        const ssize_t count = write(fd, content.data() + written, content.size() - written);
+        if (count >= 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 Folder::Folder(const std::string& parent)
     : path_(fs::canonical(parent).string() + "/tarnwell-test-XXXXXX") {
-    Check(mkdtemp(path_.data()) != nullptr, "can't create a folder in " + parent);
+    CheckCall(mkdtemp(path_.data()) != nullptr, "can't create a folder in ", parent);
     // mkdtemp creates the folder with mode 0700, and chmod widens it so that other users can enter
     // it.
-    Check(chmod(path_.c_str(), 0755) == 0, "can't set the mode of " + path_);
+    CheckCall(chmod(path_.c_str(), 0755) == 0, "can't set the mode of ", path_,
+              [this] { rmdir(path_.c_str()); });
 }
 
 Folder::~Folder() {
@@ -61,12 +117,14 @@
 
 void MakeFile(const std::string& path, const std::string& content, mode_t mode) {
     MakeFolder(fs::absolute(path).parent_path());
-    std::ofstream file(path, std::ios::binary);
-    file << content;
-    file.close();
-    // The stream is closed before good() is checked, so a failed flush counts as a failure. The
-    // mode is set after writing, so a read-only mode doesn't block the write.
-    Check(file.good() && chmod(path.c_str(), mode) == 0, "can't write " + path);
+    // A descriptor is used because a stream doesn't promise to leave the reason in errno.
+    Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+    CheckCall(file.valid(), "can't write ", path);
+    CheckCall(WriteAll(file.get(), content), "can't write ", path);
+    // The mode is set after writing, because a write can clear the set-user-ID bit.
+    CheckCall(fchmod(file.get(), mode) == 0, "can't set the mode of ", path);
+    // Some file systems report a failed write only when the file is closed.
+    CheckCall(file.Close(), "can't write ", path);
 }
 
 void MakeLink(const std::string& target, const std::string& path) {
@@ -78,24 +136,34 @@
     MakeFolder(path);
     // Descriptors with mkdirat and openat are used so that the total path length never limits the
     // depth.
-    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY);
+    Descriptor folder(open(path.c_str(), O_RDONLY | O_DIRECTORY));
+    CheckCall(folder.valid(), "can't open ", path);
+    // Names the current folder in failures. It is built before the calls that it describes, so it
+    // can't change their errno.
+    std::string place = path;
     for (int level = 0; level < depth; ++level) {
-        Check(mkdirat(fd, "d", 0755) == 0, "can't create a folder in " + path);
-        const int next = openat(fd, "d", O_RDONLY | O_DIRECTORY);
+        CheckCall(mkdirat(folder.get(), "d", 0755) == 0, "can't create a folder in ", place);
+        Descriptor next(openat(folder.get(), "d", O_RDONLY | O_DIRECTORY));
+        CheckCall(next.valid(), "can't open the new folder in ", place);
         // A folder's mode is set only after its child has been created and opened, so a mode
         // without write or search permission doesn't block the next level.
-        fchmod(fd, mode);
-        close(fd);
-        fd = next;
-    }
-    close(openat(fd, "file", O_WRONLY | O_CREAT, 0644));
-    close(fd);
+        CheckCall(fchmod(folder.get(), mode) == 0, "can't set the mode of ", place);
+        // The parent is closed at the end of this iteration, so at most two folders are open.
+        folder.Swap(next);
+        place = path + " at depth " + std::to_string(level + 1);
+    }
+    Descriptor file(openat(folder.get(), "file", O_WRONLY | O_CREAT, 0644));
+    CheckCall(file.valid(), "can't create a file in ", place);
 }
 
 void CopyTree(const std::string& from, const std::string& to) {
     const std::string command = "cp -a '" + from + "' '" + to + "'";
     // NOLINTNEXTLINE(cert-env33-c): a standard tool, with paths that tests choose
-    Check(std::system(command.c_str()) == 0, "can't copy " + from);
+    const int status = std::system(command.c_str());
+    // Only -1 comes with an errno. Otherwise cp has written its reason to stderr.
+    CheckCall(status != -1, "can't start cp to copy ", from);
+    Check(status == 0, "can't copy " + from + " to " + to + ": cp ended with " +
+                           std::to_string(EndOf(status)));
 }
 
 void RemoveTree(const std::string& path) {
@@ -172,14 +240,20 @@
     // -1 as a uid_t leaves that id unchanged.
     const auto unchanged = static_cast<uid_t>(-1);
     // These two calls keep root as the saved user id; not every system has setresuid().
-    Check(!active_ || (setreuid(nobody, unchanged) == 0 && seteuid(nobody) == 0),
-          "can't switch to another user");
+    CheckCall(!active_ || setreuid(nobody, unchanged) == 0, "can't switch to another user");
+    // If only the second call fails, the real user id is restored before the throw.
+    CheckCall(!active_ || seteuid(nobody) == 0, "can't switch to another user", "", [] {
+        if (setreuid(0, 0) != 0) {
+            std::abort();
+        }
+    });
 }
 
 AsNobody::~AsNobody() {
     // Switching back relies on the saved id still being root. Aborting keeps the rest of the
     // process from running as the wrong user.
     if (active_ && (seteuid(0) != 0 || setreuid(0, 0) != 0)) {
+        std::perror("can't switch back to root");
         std::abort();
     }
 }
@@ -224,6 +298,14 @@
     // Redirects the process's stderr until GetCapturedStderr, so output from C functions is
     // captured too.
     testing::internal::CaptureStderr();
-    code();
+    try {
+        code();
+    } catch (...) {
+        // The capture ends before the exception leaves, so that later tests can capture again. The
+        // captured text goes to the real stderr, because it may explain the exception.
+        const std::string captured = testing::internal::GetCapturedStderr();
+        std::fputs(captured.c_str(), stderr);
+        throw;
+    }
     return testing::internal::GetCapturedStderr();
 }
